The decoder tests rely almost entirely on the 32x32 skull files, whose rows have no padding. Padded rows are checked for one hand-written 24-bit picture, stored bottom-up. Damaged BMP files are tried only as variants of the skull, and nothing checks which image DecodeIco picks when an icon has no 32x32 one. Please cover small pictures at 8 and 24 bits with each possible amount of row padding and both row orders, damaged 24-bit files, and icons without a 32x32 image. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The tests take most of their good input from SkullBmp() and SkullIco(). The skull test asserts that the picture is 32 pixels wide and 32 high. A row of 32 pixels is 32 bytes at 8 bits per pixel and 96 bytes at 24 bits, and both are multiples of four. The skull therefore cannot show whether a decoder skips the padding at the end of a row, whatever its depth.

The one test that does involve padding is ReadsPaddedTwentyFourBitRows. It writes a 3x2 picture by hand, and its comment says that each 9-byte row is padded to 12. That covers one depth, one width and the bottom-up order. A decoder that got padding wrong only for 8-bit rows, or only when the row length leaves another remainder, would pass it.

Damaged BMP input has a similar gap. The existing loop passes SkullBmp() to ExpectInvalid for every entry of its table, so the size checks for 24-bit rows are never tried with bad numbers. That matters because a 24-bit row takes three bytes per pixel, and the multiplication by three can overflow at widths that are harmless at 8 bits.

For icons, the declaration of DecodeIco promises the 32x32 image, or the first image when the file has none of that size. The test next to the insertion point is about preferring the 32-pixel image. Nothing in these lines exercises the second half of the promise, and a decoder that took the last or the largest image would probably go unnoticed.

I could write more byte literals in the style of the 3x2 picture, but twenty combinations of depth, row order and width would be unreadable as literals and easy to get wrong. Checking in more sample files has the opposite problem, because a reader could not see what is in them. A small encoder in the test is better: it takes a Bitmap, writes the file, and the decoded result must equal the Bitmap it started from.

A test encoder has one danger, which is that it could share a misunderstanding with the decoder. The hand-written 3x2 test is the guard against that, so I keep its bytes exactly as they are and add one check: EncodeBmp applied to the decoded bitmap must reproduce the handwritten string. For this to hold, the encoder leaves the file header's size field at zero, as the literal does. Its comment should say why it is written out by hand.

The pixels need care too. If several pixels shared a colour, a shifted row could still compare equal. DistinctPixels gives pixel number i, counted from 1, the colour 0x030201 times i, so the three channels differ as well and a swap of red and blue shows. The largest picture I need is 9x9, where the red byte reaches 243. The formula works up to 85 pixels, where the red byte is 255, and the comment states that limit.

BMP and ICO files share the 40-byte header, the palette and the pixel rows, so EncodePicture produces that part for both. At 8 bits the palette is simply the list of the picture's pixels, and each index is the pixel's position. The colours-used field then holds the true count, and the pixel offset in EncodeBmp grows by four bytes per palette entry. Top-down order only makes the height negative and reverses the order in which rows are written.

The round trip covers widths 1 to 5 at height 3. At 8 bits those widths need 3, 2, 1, 0 and 3 bytes of padding, and at 24 bits they need 1, 2, 3, 0 and 1, so each amount from 0 to 3 occurs at both depths. Take width 5 at 8 bits: a row is 5 bytes padded to 8. A decoder that ignored the padding would take the second stored row from byte 5 of the pixels instead of byte 8, and the colours would differ. Today no such input reaches the decoder, whereas the new test fails and names the depth, the width and the order.

The icon encoder writes the directory, then the images. Each image has its height field set to twice the picture height, because the pixel rows and the mask rows are counted together, and the mask follows with one bit per pixel, highest bit first. A 9-pixel mask row takes 2 bytes and is padded to 4, so the 9x9 picture also checks that the mask's own padding is skipped and that the ninth pixel comes from the second byte. The mask pattern (x + y) % 3 == 0 shifts by one column from row to row, so a mask applied upside down would not match.

I try the icon fallback with a 9x9 and a 5x5 image in both orders. With only one order, a decoder that picked the larger or the smaller image would pass by luck. In both cases the result must have the first picture's size, opaque pixels must carry its colours with alpha 0xFF, and masked ones must have alpha 0. I do not compare the colour under a see-through pixel, because the contract says nothing about it.

For 24-bit damage I start from a 3x2 picture of 78 bytes: 54 bytes of headers and two rows of 12. The most interesting value is a width of 0x55555556. Three times that is 0x100000002, which is 2 in 32-bit arithmetic, so a careless row size would be 4 bytes and two rows would appear to fit in the 24 bytes present. The declared contract demands EInvalidGraphic here. A depth of 32 bits is also useful, since three pixels of four bytes fill exactly the same 12 bytes and only the depth itself can be the reason for refusal.

I avoid cases where the contract leaves room for interpretation. Cutting only the padding of the last stored row is one: a decoder may reasonably accept that, since no pixel is lost. So the cut at 70 bytes falls inside the second row's pixels, and the late pixel offset is 58, which leaves 20 bytes where the last pixel ends at byte 21. A width of 5 needs 32 bytes and a height of 3 needs 36, both clearly more than 24.

No existing check is loosened or removed, and the declarations in vcl/image_files.h are only used. The new code stays inside the test's anonymous namespace. It names std::vector in a signature, so I include <vector> directly. The opening comment should also say what the small inputs contribute beyond the skull, because that is the reason they exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP and ICO decoders against the skull picture and against small inputs built in
- * memory. The picture and the icon are each read once and shared between tests, so a test that
+ * memory, which have what the skull lacks: padded rows, 24-bit pixels, icons of other sizes.
+ * The picture and the icon are each read once and shared between tests, so a test that
  * needs different bytes alters its own copy. Good inputs are compared pixel by pixel, the icon
  * also against the picture made see-through at white. The damaged ones each start from a good file
  * with one thing spoiled, and decoding must end in EInvalidGraphic.
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vcl/exceptions.h"
 
@@ -51,6 +53,17 @@
 // example 1078 (0x436) is stored as 36 04 00 00.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Appends the lowest `count` bytes of the value, lowest first.
+void Append(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Rows of pixels and rows of mask bits alike are filled up to a multiple of four bytes.
+void AppendRow(std::string& bytes, std::string row) {
+    row.resize((row.size() + 3) / 4 * 4);
+    bytes += row;
 }
 
 TEST(SkullPicture, HasTheWarningScreensColours) {
@@ -99,6 +112,49 @@
     }
 }
 
+// Every pixel has a colour of its own, so that one read from the wrong place shows. Good for up to
+// 85 pixels, where the red byte reaches 255.
+Bitmap DistinctPixels(int width, int height) {
+    Bitmap bitmap{width, height, {}};
+    for (int i = 1; i <= width * height; ++i) {
+        bitmap.rgb.push_back(0x030201 * static_cast<std::uint32_t>(i));
+    }
+    return bitmap;
+}
+
+// Picture header, palette and pixel rows: the part BMP and ICO files have in common. At 8 bits the
+// palette lists the pixels in order, so that the index of a pixel is its position.
+std::string EncodePicture(const Bitmap& bitmap, int bits, bool topDown) {
+    std::string bytes(40, '\0');
+    PutU32(bytes, 0, 40);
+    PutU32(bytes, 4, static_cast<std::uint32_t>(bitmap.width));
+    PutU32(bytes, 8, static_cast<std::uint32_t>(topDown ? -bitmap.height : bitmap.height));
+    bytes[12] = 1;
+    bytes[14] = static_cast<char>(bits);
+    if (bits == 8) {
+        PutU32(bytes, 32, static_cast<std::uint32_t>(bitmap.rgb.size()));
+        for (const std::uint32_t rgb : bitmap.rgb) Append(bytes, rgb, 4);
+    }
+    for (int i = 0; i < bitmap.height; ++i) {
+        const int y = topDown ? i : bitmap.height - 1 - i;
+        std::string row;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const auto index = static_cast<std::uint32_t>(y * bitmap.width + x);
+            Append(row, bits == 8 ? index : bitmap.At(x, y), bits / 8);
+        }
+        AppendRow(bytes, row);
+    }
+    return bytes;
+}
+
+std::string EncodeBmp(const Bitmap& bitmap, int bits, bool topDown) {
+    std::string bytes(14, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutU32(bytes, 10, static_cast<std::uint32_t>(54 + (bits == 8 ? 4 * bitmap.rgb.size() : 0)));
+    return bytes + EncodePicture(bitmap, bits, topDown);
+}
+
 TEST(DecodeBmp, TopDownRowsGiveTheSamePicture) {
     std::string flipped = SkullBmp();
     // A negative height marks rows stored from the top down. -32 is written as E0 FF FF FF.
@@ -115,7 +171,8 @@
 }
 
 TEST(DecodeBmp, ReadsPaddedTwentyFourBitRows) {
-    // 3x2, bottom-up; each 9-byte row is padded to 12.
+    // 3x2, bottom-up; each 9-byte row is padded to 12. Written out by hand, so that it checks
+    // EncodeBmp as well as the decoder.
     std::string bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -135,6 +192,24 @@
     // 0x0A0B0C.
     EXPECT_EQ(bitmap.rgb,
               (std::vector<std::uint32_t>{0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809}));
+    EXPECT_EQ(EncodeBmp(bitmap, 24, false), bmp);
+}
+
+TEST(DecodeBmp, ReadsEveryRowPaddingAtBothDepths) {
+    // Widths 1 to 5 need 3, 2, 1, 0 and 3 bytes of padding at 8 bits, 1, 2, 3, 0 and 1 at 24.
+    for (const int bits : {8, 24}) {
+        for (const bool topDown : {false, true}) {
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                const Bitmap picture = DistinctPixels(width, 3);
+                const Bitmap decoded = DecodeBmp(EncodeBmp(picture, bits, topDown));
+                EXPECT_EQ(decoded.width, picture.width);
+                EXPECT_EQ(decoded.height, picture.height);
+                EXPECT_EQ(decoded.rgb, picture.rgb);
+            }
+        }
+    }
 }
 
 TEST(DecodeIco, PrefersTheThirtyTwoPixelImage) {
@@ -149,6 +224,60 @@
     PutU32(icon, 22 + 12, 6 + 2 * 16);
     const ws::Image image = DecodeIco(icon);
     EXPECT_EQ(image.argb, DecodeIco(SkullIco()).argb);
+}
+
+// The pixels EncodeIco marks in the mask; the pattern shifts by one column from row to row.
+bool SeeThrough(int x, int y) { return (x + y) % 3 == 0; }
+
+// An icon file with the pictures as 8-bit images, in the given order.
+std::string EncodeIco(const std::vector<Bitmap>& pictures) {
+    std::string directory(6, '\0');
+    directory[2] = 1;
+    directory[4] = static_cast<char>(pictures.size());
+    std::string images;
+    for (const Bitmap& picture : pictures) {
+        std::string image = EncodePicture(picture, 8, false);
+        // The height field counts the pixel rows and the mask rows together.
+        PutU32(image, 8, static_cast<std::uint32_t>(2 * picture.height));
+        for (int y = picture.height - 1; y >= 0; --y) {
+            std::string row(static_cast<std::size_t>((picture.width + 7) / 8), '\0');
+            for (int x = 0; x < picture.width; ++x) {
+                if (SeeThrough(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+            AppendRow(image, row);
+        }
+        directory += static_cast<char>(picture.width);
+        directory += static_cast<char>(picture.height);
+        Append(directory, 0, 2);
+        Append(directory, 1, 2);  // planes
+        Append(directory, 8, 2);  // bits per pixel
+        Append(directory, static_cast<std::uint32_t>(image.size()), 4);
+        Append(directory, static_cast<std::uint32_t>(6 + 16 * pictures.size() + images.size()), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
+void ExpectIcon(const ws::Image& icon, const Bitmap& picture) {
+    ASSERT_EQ(icon.width, picture.width);
+    ASSERT_EQ(icon.height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (SeeThrough(x, y)) {
+                EXPECT_EQ(icon.At(x, y) >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(icon.At(x, y), 0xFF000000 | picture.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DecodeIco, TakesTheFirstImageWhenNoneIsThirtyTwoPixels) {
+    // Both orders, so that neither the larger nor the smaller image is right every time.
+    const Bitmap nine = DistinctPixels(9, 9);
+    const Bitmap five = DistinctPixels(5, 5);
+    ExpectIcon(DecodeIco(EncodeIco({nine, five})), nine);
+    ExpectIcon(DecodeIco(EncodeIco({five, nine})), five);
 }
 
 struct Damage {
@@ -193,6 +322,24 @@
     for (const Damage& damage : damages) ExpectInvalid(SkullBmp(), damage, DecodeBmp);
 }
 
+TEST(DecodeBmp, RejectsDamagedTwentyFourBitFiles) {
+    // A 3x2 picture: two rows of 12 bytes from 54 on, 78 bytes in all. 0x55555556 pixels of three
+    // bytes wrap to 2 bytes in 32-bit arithmetic, which would seem to fit. At 32 bits per pixel
+    // the rows would fill the same 12 bytes, so only the depth is wrong.
+    const Damage damages[] = {
+        {"no pixels", [](std::string& b) { b.resize(54); }},
+        {"cut inside the second row", [](std::string& b) { b.resize(70); }},
+        {"width beyond the data", [](std::string& b) { PutU32(b, 18, 5); }},
+        {"width whose row size wraps", [](std::string& b) { PutU32(b, 18, 0x55555556); }},
+        {"height beyond the data", [](std::string& b) { PutU32(b, 22, 3); }},
+        {"pixel offset too late", [](std::string& b) { PutU32(b, 10, 58); }},
+        {"pixel offset past the end", [](std::string& b) { PutU32(b, 10, 0xFFFFFFF0); }},
+        {"32 bits per pixel", [](std::string& b) { b[28] = 32; }},
+    };
+    const std::string good = EncodeBmp(DistinctPixels(3, 2), 24, false);
+    for (const Damage& damage : damages) ExpectInvalid(good, damage, DecodeBmp);
+}
+
 TEST(DecodeIco, RejectsDamagedFiles) {
     // The directory entry is at 6, the image's header at 22.
     const Damage damages[] = {
